LidPanel emits goniometerStopPressed when STOP is pressed in the goniometer window, but the STOP tests here do not check that signal, so it could break unnoticed. Have the tests confirm that it arrives once per press, with any LID run already ended, that it also arrives when no run is on, and that the panel's own STOP does not emit it.

LidPanel declares goniometerStopPressed as the way to tell the rest of the program that STOP was pressed in the goniometer window, and its declaration promises that a LID run, if one ran, has ended by then. The stop test clicks either the window's button_stop or the panel's button_start_LID_measure, ticks 100 times, and then checks the run flag and the button text. Nothing between the click and those checks listens to the signal. A panel that ended the run correctly but no longer emitted it would get through this stretch unnoticed, and anything relying on the signal would go on as if no STOP had been given.

The stop test already brings a run to the right moment and distinguishes the two buttons through c.window_stop, so the first check belongs there. I connect a lambda just before the click and count emissions in told. After the ticks, told must be 1 for the window's STOP and 0 for the panel's. With window_stop true and a signal that is never emitted, the present lines have nothing to compare, while the new ones fail with 0 against 1. With window_stop false and a signal wrongly emitted by the panel's button, the new lines fail with 1 against 0.

The order matters as much as the count. A slot that reacts to the signal may look at whether a sequence is still on, so the lambda itself expects czy_pomiar_bryly to be false. Checking the flag only after the ticks would not show this, because by then the run has ended whichever came first. Counting over the whole five seconds of ticks also catches a second, late emission.

The signal's declaration says "if one ran", so the press has to be announced without a LID run too, and that needs a test of its own. It opens the goniometer window, sends γ 90 degrees away, lets it turn for 300 ms and presses the window's STOP. Even at 20 degrees per second, the highest γ speed the driver lets through, the move would take 4.5 seconds, so an arm standing after another 2000 ms stands because of the STOP and not because it arrived. The test expects one emission, no run and a standing axis. It also expects that the log never holds the text about a measurement stopped from the goniometer window, since LidRun documents that such a STOP does nothing while no run is on.

I use a plain QObject::connect with a counter and not QSignalSpy: a spy would need another include, and it could not look at the run flag at the moment of emission. The panel is the context object, so each connection ends with it. I considered putting the counter into the shared rig, but only these two tests need it. The behaviour of the panel is taken from its declarations, so these tests pin down what is already promised and ask nothing new of the program.

@@ -306,8 +306,16 @@
         queue_moves(*r.window->goniometr);
         r.gonio.controller->clear_received();
 
+        // The panel tells of the goniometer window's STOP, not of its own, once the run has ended.
+        int told = 0;
+        QObject::connect(r.panel.get(), &LidPanel::goniometerStopPressed, r.panel.get(), [&told, &r] {
+            ++told;
+            EXPECT_FALSE(r.czy_pomiar_bryly);
+        });
+
         QTest::mouseClick(c.window_stop ? r.window->button_stop : r.panel->button_start_LID_measure, Qt::LeftButton);
         for (int i = 0; i < 100; ++i) r.tick();  // 5 s with the event loop running
+        EXPECT_EQ(told, c.window_stop ? 1 : 0);
 
         EXPECT_FALSE(r.czy_pomiar_bryly);
         EXPECT_EQ(r.panel->button_start_LID_measure->text(), "START");
@@ -336,6 +344,30 @@
             }
         }
     }
+}
+
+// The goniometer window's STOP with no LID run on: the arm stops and the panel still tells of the
+// press; the status line does not speak of a stopped measurement.
+TEST(LidPanel, TheGoniometerWindowsStopIsToldWithoutARun) {
+    LidPanelRig r;
+    r.panel->button_conect_goniometer->click();
+    int told = 0;
+    QObject::connect(r.panel.get(), &LidPanel::goniometerStopPressed, r.panel.get(), [&told] { ++told; });
+
+    // A move that takes longer than the test waits.
+    r.window->goniometr->obrot_w_poziom(90);
+    r.run_for(300ms);
+    ASSERT_TRUE(r.gonio.controller->positions().moving[0]);
+    ASSERT_EQ(told, 0);
+
+    QTest::mouseClick(r.window->button_stop, Qt::LeftButton);
+    r.run_for(2000ms);  // with the event loop running
+
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(r.czy_pomiar_bryly);
+    EXPECT_FALSE(r.gonio.controller->positions().moving[0]);
+    for (const auto& [text, colour] : r.log)
+        EXPECT_NE(text, "Measurement stopped with STOP in the goniometer window.");
 }
 
 // The moving-head panel's STOP of its run stops the goniometer's arm as well (the program wires
